Several device-file tests pass without checking what they claim. The row for a NUL byte inside the name hands over a text that ends at the NUL, so no text ever follows it. The record test uses an address whose upper half is zero, and it skips the four bytes behind the size. The long-name test reads a record buffer that was never filled beforehand, and it takes the last character even when the name is empty. Make these checks cover those cases, so that a regression in the parser or the record writer shows up reliably.

The row labelled "NUL byte" is written as "class=0x882000\nport=40211\nname=A\0B\n" with an explicit length of 33. The class line takes 15 bytes, the port line takes 11, and "name=A" takes 6, so the NUL is byte 33 and the text stops there. The "B\n" after it is part of the literal but never reaches ParseDeviceFile. The row still proves that a trailing NUL is refused, yet it says nothing about a NUL with text behind it, which is clearly what the literal was meant to give.

The cause is the hand-counted length. I could change 33 to 35, but the next person to alter the literal would have to count again, and a wrong count gives no error. A std::string literal with the s suffix takes its length from the literal itself, embedded NULs included. I therefore bring std::string_literals into TextCases and write the rows that contain a NUL that way. The binary garbage row counts its 10 bytes correctly today, so it keeps the same content and only loses the count.

With the suffix, the text with "A\0B\n" is 35 bytes long, and a parser that looks for a NUL only at the end of the text no longer slips through. I keep the 33-byte text as a row of its own, because a NUL as the last byte is a separate case and that coverage should not disappear. I also add a NUL in a line without '=', since the parser ignores such lines but its contract refuses a NUL anywhere in the file. In these three rows the class and port are valid, so the NUL is the only reason for refusal.

The record test has a similar blind spot. It sets the address to 0x0000A1B2C3D4 and then expects 0 in the upper 32 bits. A WriteDeviceInfo that stored only the low half and zeroed the rest would satisfy both address checks, although a real device address has 48 bits. With 0xF0E5A1B2C3D4 the low half is still 0xA1B2C3D4, but the upper half must be 0xF0E5, so the truncating writer fails. The two top bytes differ from each other, so a swap between them is caught as well.

The same test fills the buffer with 0xAA so that unwritten bytes stand out, but nothing looks at the bytes between the size field and the address. The size is a 32-bit value at offset 0 and the address starts at offset 8, so offsets 4 to 7 are a gap. The contract of WriteDeviceInfo says that every byte outside the named fields is 0. One more Read32 right after the size check covers this gap, and a writer that leaves it alone then yields 0xAAAAAAAA instead of 0.

The long-name test declares its info array without any fill. If WriteDeviceInfo failed to write the terminating zero, NameOf would read indeterminate bytes, and the outcome would depend on what the stack happened to hold. With the 0xAA fill, a missing terminator in the ASCII row always gives a name of 248 units instead of 247. In the surrogate-pair row, where 246 units are kept, an unwritten unit behind them reads as 0xAAAA and makes the name too long too.

That test also goes on to name.back() after a size check that does not stop it. If the writer produced an empty name, the size check would report the failure, and back() on an empty string would then be undefined behaviour. Making the size check an ASSERT stops the test before that point. The cost is that the second row is skipped once the first has the wrong size, which I accept because the failure already carries the row's label.

These expectations follow from the documented contract of the parser and the record writer, so I expect the present code to meet them without any change outside the tests. The row labels matter for the NUL cases, because they are what tells three otherwise similar texts apart in a failure message.

@@ -32,10 +32,12 @@
 }
 
 // The table is built once, on the first call, and handed out by reference. Rows with a NUL byte
-// pass an explicit length to std::string, since construction from a plain literal would stop at
-// the NUL and the parser would never see it. Accepted rows pin both spellings of one value:
-// 8921088 and 0x882000 must give the same class.
+// are std::string literals (suffix s), which take their length from the literal: construction from
+// a plain literal would stop at the NUL, and a length counted by hand can cut the text short
+// unnoticed. Accepted rows pin both spellings of one value: 8921088 and 0x882000 must give the
+// same class.
 const std::vector<TextCase>& TextCases() {
+  using namespace std::string_literals;
   static const std::vector<TextCase> cases = {
       {"hex class", "class=0x882000\nport=40211\nname=ADC\n", true, 0x882000, 40211},
       {"upper-case hex prefix", "class=0X884000\nport=1\n", true, 0x884000, 1},
@@ -60,8 +62,11 @@
       {"class given twice", "class=0x882000\nclass=0x884000\nport=40211\n", false},
       {"port given twice", "class=0x882000\nport=1\nport=2\n", false},
       {"name given twice", "class=0x882000\nport=1\nname=a\nname=b\n", false},
-      {"NUL byte", std::string("class=0x882000\nport=40211\nname=A\0B\n", 33), false},
-      {"binary garbage", std::string("\x7f\x45\x4c\x46\x02\x01\x01\x00\xff\xfe", 10), false},
+      // Without the NUL each of these three would be accepted.
+      {"NUL byte inside the name", "class=0x882000\nport=40211\nname=A\0B\n"s, false},
+      {"NUL byte at the end", "class=0x882000\nport=40211\nname=A\0"s, false},
+      {"NUL byte in an ignored line", "class=0x882000\nport=40211\njunk\0line\n"s, false},
+      {"binary garbage", "\x7f\x45\x4c\x46\x02\x01\x01\x00\xff\xfe"s, false},
       {"huge", "class=0x882000\nport=40211\n" + Repeated("x", kMaxDeviceFileBytes), false},
   };
   return cases;
@@ -191,7 +196,8 @@
 
 TEST(SimDeviceFile, TheRecordHoldsSizeAddressClassAndTheNameAsUtf16) {
   SimDevice device;
-  device.address = 0x0000A1B2C3D4;
+  // All 48 bits are in use, so a record that keeps only the low 32 bits of the address fails.
+  device.address = 0xF0E5A1B2C3D4;
   // a, e-acute (2 bytes), euro (3 bytes), G clef (4 bytes: a surrogate pair),
   // then what is not UTF-8, each byte of it U+FFFD: a stray continuation
   // byte, a surrogate (3 bytes), an overlong '/' (2 bytes).
@@ -203,10 +209,12 @@
   std::memset(info, 0xAA, sizeof info);
   WriteDeviceInfo(device, info);
   EXPECT_EQ(Read32(info + kDeviceInfoSizeOffset), kBthDeviceInfoBytes);
-  // The address is checked as two 32-bit halves, low half first; this one fits in the low half, so
-  // the high half must be 0.
+  // The four bytes between the size and the address belong to no field and must be zero.
+  EXPECT_EQ(Read32(info + kDeviceInfoSizeOffset + 4), 0u);
+  // The address is checked as two 32-bit halves, low half first; the top 16 bits of the high half
+  // lie beyond the 48-bit address and must be 0.
   EXPECT_EQ(Read32(info + kDeviceInfoAddressOffset), 0xA1B2C3D4u);
-  EXPECT_EQ(Read32(info + kDeviceInfoAddressOffset + 4), 0u);
+  EXPECT_EQ(Read32(info + kDeviceInfoAddressOffset + 4), 0xF0E5u);
   EXPECT_EQ(Read32(info + kDeviceInfoClassOffset), 0x884000u);
   // Eleven units: three single ones, the pair 0xD834 0xDD1E for the clef, then six replacements,
   // one for each of the 1 + 3 + 2 bad bytes.
@@ -239,11 +247,14 @@
     // refused.
     ASSERT_TRUE(ParseDeviceFile("class=1\nport=1\nname=" + Repeated(c.unit, 400) + "\n", device));
     std::uint8_t info[kBthDeviceInfoBytes];
+    // A non-zero fill, so a terminating zero that WriteDeviceInfo fails to set makes the name too
+    // long instead of being there by chance.
+    std::memset(info, 0xAA, sizeof info);
     WriteDeviceInfo(device, info);
     const std::u16string name = NameOf(info);
     // For the pairs, 247 / 2 keeps 123 characters, which is 246 units; the odd unit left over
-    // stays unused.
-    EXPECT_EQ(name.size(), c.keptCharacters * (c.unit.size() == 4 ? 2 : 1));
+    // stays unused. An ASSERT, because an empty name has no last unit to look at below.
+    ASSERT_EQ(name.size(), c.keptCharacters * (c.unit.size() == 4 ? 2 : 1));
     EXPECT_NE(name.back(), 0xD834) << "a high surrogate without its pair";
   }
 }
